A script cannot ask String's `indexOf`, `lastIndexOf` or `localeCompare` to ignore letter case. Searches match bytes exactly, and `localeCompare` still tells "ABC" from "abc", so macros have to convert both texts first. Please let these three methods take an optional flags text as their last argument: third for the two searches, second for `localeCompare`. The letter "i" in it should make half-width and full-width letters match whatever their case, and texts differing only in case should compare as 0. Double-byte characters must not be confused, positions still count characters, and calls without flags keep their results.

Both search methods decide a match with the same expression, `t.compare(i, search.size(), search) == 0`. That is an exact byte comparison, and neither method looks at an argument beyond the second. A macro that wants to find ".txt" in "Log.TXT" therefore has to convert both texts to one case before it searches, although the position it wants belongs to the original text.

`localeCompare` is closer to the goal but does not reach it. `CompareTexts` folds A to Z before it compares, yet it remembers the first case difference in `tie` and returns that when nothing else differs. This is right for a stable sort order and wrong for a question such as "are these the same name?". Full-width capitals are not folded there at all, so they are ordered by their Unicode values.

I want one option with one meaning in all three methods. A flags text suits this program, because `TJRegExpObject::Compile` already takes flags as letters anywhere in a text, with "i" for ignore case. A script author who knows that convention has nothing new to learn, and the methods keep their names. A separate family of case-insensitive methods would say the same thing with more entries.

The flags go last: third for `indexOf` and `lastIndexOf`, second for `localeCompare`. I considered accepting them directly after the search text, but the second argument of the searches goes through `ToInteger` today, and a script may be passing a position as text. Guessing which meaning is intended could change such a call. The cost is that a flagged search has to give a position: 0 for `indexOf`, and for `lastIndexOf` any value at or beyond the last character, such as the length.

Arguments in those places are ignored at present, so I read them cautiously. Only a value for which `IsStringLike` holds counts as flags. Converting anything with `ToString` would be careless, because the text of an undefined value probably contains an "i" and would switch the option on by accident. Other letters in the flags text have no effect, and the check is for the lower-case "i" only.

The comparison itself is where code page 932 matters. The second byte of a double-byte character can lie in the range of the ASCII letters, so lowering bytes one at a time is wrong. For example, the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, and a byte-wise fold would make them equal. The fold therefore has to work on whole characters, which `CharLengthAt` already delimits in these loops.

I let `FoldedCharAt` return the code of one character, combining both bytes when there are two. A half-width capital moves up by 32. The full-width capitals occupy 0x8260 to 0x8279 and their small letters start at 0x8281, so those codes move up by 0x21. Every other code is returned as it is, which keeps 0x8341 and 0x8361 apart. Half-width and full-width forms of the same letter also stay different, since this option is about case and not about width.

Another way would be to build a lowered copy of both texts and run the existing loops over them. The byte lengths would not change, so the positions would still be right. However, each flagged search would then copy the whole text even when the match is near the start. Comparing in place costs no memory, and in most positions the first character already differs, so the comparison stops there.

Both searches can share one helper, `StandsAt`. Without the flag it performs exactly the comparison they perform now. With the flag it first checks that enough bytes remain after `i`, because `FoldedCharAt` indexes the text directly. `i` is always below `t.size()` in both loops, so the subtraction cannot wrap around. It then walks the search text by characters and stops at the first difference.

Reading in step is safe because equal codes imply equal lengths: a two-byte code is always larger than any one-byte code. The remaining oddity is a text that ends in a lead byte without its partner, which a script can build from single bytes. `FoldedCharAt` checks that a second byte exists and otherwise returns the lead byte alone. A flagged search for such a half character consequently does not match the first half of a complete one, which I find the more sensible answer.

For `CompareTexts` I pass the option in and make two changes. The fold covers U+FF21 to U+FF3A as well, but only when case is ignored, because folding them in every call would alter the existing sort order. The final result becomes 0 instead of `tie` when case is ignored. The length comparison before it stays, so a text that is a proper prefix of the other still sorts first.

Two examples show the difference. `"Log.TXT".indexOf(".txt", 0, "i")` gives -1 now, because byte 4 holds "T" where the search has "t". With the option it gives 3. `"ABC".localeCompare("abc", "i")` gives 1 now: the folded letters agree, and the first difference sets `tie` to 1 because the capital has the smaller code. With the option the same call gives 0, while the call without flags still gives 1.

The conditions around the comparison keep their meaning. An empty search text still yields -1 in both methods, `from` still limits where a first match may start, and `limit` still stops the backward-looking search at that character. The counter `c` advances once per character as before, so a match after kana is reported as a character position and not as a byte offset.

Tests should pin down a flagged hit and the same call without flags for each of the three methods, with letters of both widths. They should include the pair 0x83 0x41 and 0x83 0x61, which must not match, and a hit after double-byte text to check the position. I would also test a search text longer than the rest of the text, flags holding other letters beside "i", and a number or an undefined value in the flags place, which should change nothing. For `localeCompare`, "abc" against "ABD" with the flag should still give -1.

@@ -1,6 +1,8 @@
 // String objects: code-page-932 text whose positions count a double-byte
-// character as one. Searching, slicing and index access live here; the
-// conversions and the HTML wrappers in builtins_string_convert.cpp.
+// character as one. Searching, comparing, slicing and index access live here;
+// the conversions and the HTML wrappers in builtins_string_convert.cpp.
+// indexOf, lastIndexOf and localeCompare take flags as their last argument:
+// "i" ignores the case of half-width and of full-width letters.
 #include <algorithm>
 #include <cctype>
 
@@ -89,41 +91,83 @@
   result = TJValue::String(std::move(out));
 }
 
+// Whether the argument at `index` is a flags text with the letter "i" in it
+// (anywhere, as in RegExp flags). Only a text is read as flags: any other
+// value in that place has no effect.
+bool IgnoresCase(const TJValueList& args, int index) {
+  return args.count() > index && IsStringLike(args[index]) &&
+         ToString(args[index]).find('i') != std::string::npos;
+}
+
+// Code of the character at byte i (both bytes of a double-byte one), a
+// capital letter of either width given as its lower-case letter. A lead byte
+// at the very end of the text stands for itself.
+unsigned FoldedCharAt(std::string_view s, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (CharLengthAt(s, i) < 2 || i + 1 >= s.size()) {
+    return lead >= 'A' && lead <= 'Z' ? lead + 32 : lead;
+  }
+  const unsigned code = (lead << 8) | static_cast<unsigned char>(s[i + 1]);
+  return code >= 0x8260 && code <= 0x8279 ? code + 0x21 : code;  // full-width A ... Z
+}
+
+// Whether `search` stands at byte i of t, a character start inside the text.
+// Ignoring case goes character by character: the second byte of a
+// double-byte character may look like a letter and must not be folded.
+bool StandsAt(std::string_view t, size_t i, std::string_view search, bool ignoreCase) {
+  if (!ignoreCase) return t.compare(i, search.size(), search) == 0;
+  if (t.size() - i < search.size()) return false;
+  for (size_t k = 0; k < search.size(); k += CharLengthAt(search, k)) {
+    if (FoldedCharAt(t, i + k) != FoldedCharAt(search, k)) return false;
+  }
+  return true;
+}
+
 // Character position of the first occurrence of `search` that starts at a
 // character start at or after character `from`; -1 when absent.
-int IndexOfChars(std::string_view t, std::string_view search, long long from) {
+int IndexOfChars(std::string_view t, std::string_view search, long long from, bool ignoreCase) {
   if (search.empty()) return -1;
   int c = 0;
   for (size_t i = 0; i < t.size(); i += CharLengthAt(t, i), ++c) {
-    if (c >= from && t.compare(i, search.size(), search) == 0) return c;
+    if (c >= from && StandsAt(t, i, search, ignoreCase)) return c;
   }
   return -1;
 }
 
+// indexOf(search [, from [, flags]]).
 void MIndexOf(TJObject& self, const TJValueList& args, TJValue& result) {
   if (args.empty()) return;
   const long long from = args.count() >= 2 ? ToInteger(args[1]) : 0;
-  result = TJValue::Integer(IndexOfChars(Text(self), ToString(args[0]), from));
-}
-
+  const bool ignoreCase = IgnoresCase(args, 2);
+  result = TJValue::Integer(IndexOfChars(Text(self), ToString(args[0]), from, ignoreCase));
+}
+
+// lastIndexOf(search [, limit [, flags]]): the last occurrence that starts at
+// or before character `limit` (the text's length or more: anywhere).
 void MLastIndexOf(TJObject& self, const TJValueList& args, TJValue& result) {
   if (args.empty()) return;
   const std::string_view t = Text(self);
   const std::string search = ToString(args[0]);
   const bool limited = args.count() >= 2;
   const long long limit = limited ? ToInteger(args[1]) : 0;
+  const bool ignoreCase = IgnoresCase(args, 2);
   int found = -1, c = 0;
   for (size_t i = 0; i < t.size() && (!limited || c <= limit); i += CharLengthAt(t, i), ++c)
-    if (!search.empty() && t.compare(i, search.size(), search) == 0) found = c;
+    if (!search.empty() && StandsAt(t, i, search, ignoreCase)) found = c;
   result = TJValue::Integer(found);
 }
 
 // Collation of two texts: letters compare without regard to case first, a
 // lower-case letter before its capital on a tie; other characters by their
 // Unicode value. Deterministic, and kana and kanji sort in their Unicode order.
-int CompareTexts(std::string_view a, std::string_view b) {
+// With ignoreCase a tie stays a tie (0), and full-width letters compare
+// without regard to case as well.
+int CompareTexts(std::string_view a, std::string_view b, bool ignoreCase) {
   const std::u16string ua = Cp932ToU16(a), ub = Cp932ToU16(b);
-  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  auto fold = [ignoreCase](char16_t c) {
+    const bool capital = (c >= u'A' && c <= u'Z') || (ignoreCase && c >= 0xFF21 && c <= 0xFF3A);
+    return capital ? static_cast<char16_t>(c + 32) : c;
+  };
   int tie = 0;
   const size_t n = std::min(ua.size(), ub.size());
   for (size_t i = 0; i < n; ++i) {
@@ -131,12 +175,14 @@
     if (!tie && ua[i] != ub[i]) tie = ua[i] > ub[i] ? -1 : 1;  // lower case (larger code) first
   }
   if (ua.size() != ub.size()) return ua.size() < ub.size() ? -1 : 1;
-  return tie;
-}
-
+  return ignoreCase ? 0 : tie;
+}
+
+// localeCompare(other [, flags]).
 void MLocaleCompare(TJObject& self, const TJValueList& args, TJValue& result) {
   if (args.empty()) return;
-  result = TJValue::Integer(CompareTexts(Text(self), ToString(args[0])));
+  const bool ignoreCase = IgnoresCase(args, 1);
+  result = TJValue::Integer(CompareTexts(Text(self), ToString(args[0]), ignoreCase));
 }
 
 // The RegExp of match and search: the first argument, flags in the second.
